The listing parser in the peer browse tests never finishes when a reply body ends without its closing NUL, and the versions check takes the first stamp even when the body holds none. Such replies should fail the test with a clear message instead of hanging or crashing the run.

`names` walks `reply.body` by searching for the next NUL from `at`, and it then sets `at` to `end + 1`. It assumes that the search always succeeds. When the last field has no NUL, `find` returns `std::string::npos`, and adding 1 to that value wraps `at` back to 0. The condition `at < reply.body.size()` then holds again, so the loop restarts from the first byte. Since `field` keeps counting, a further name is appended every seventh round, and the vector grows until memory runs out. A truncated listing is exactly the kind of fault these tests should expose, yet here it stalls the run without saying why.

Take a body that is "sub", a NUL, and then "fol" with nothing after it. Today the first round stores "sub" and moves `at` to 4. The second round finds no NUL, `at` becomes 0, and the parse begins again without end. With the check in place, the second round reports field 1 at byte 4 as unterminated, and `names` returns just "sub". I stop before the `push_back`, because a name whose end is missing should not be passed on as if it were whole.

I use `ADD_FAILURE` rather than an ASSERT macro because `names` returns a vector, and a fatal assertion needs a function that returns void. Silently breaking out of the loop would also end the hang, but it could hide the fault from a caller that looks only at the first name. A body that ends right after a NUL parses as it does now, so well-formed replies give the same names.

The versions check needs care as well. It asserts that the `count` field is "1" and then calls `front()` on the result of `names`, but `count` and the body are separate parts of the reply. With `count` "1" and an empty body, the vector is empty and `front()` is undefined behaviour. Stopping early makes an empty result possible for an unterminated first field too. A fatal assertion that the vector is not empty fits here, because the read that follows makes no sense without a stamp.

@@ -95,6 +95,13 @@
         size_t at = 0;
         for (int field = 0; at < reply.body.size(); ++field) {
             const size_t end = reply.body.find('\0', at);
+            // A field without its NUL means a body cut short. Going on would wrap `at` back to 0
+            // and read the same body for ever, so the names before it are all that is returned.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "field " << field << " of the body, at byte " << at
+                              << " of " << reply.body.size() << ", has no NUL";
+                break;
+            }
             if (field % 7 == 0) out.push_back(reply.body.substr(at, end - at));
             at = end + 1;
         }
@@ -150,7 +157,10 @@
     stored(OWNER, "4", {{"a.txt", "alpha, second"}});
     const PeerFrame versions = ask(OWNER, {{"op", "versions"}, {"rec", "4"}, {"path", "a.txt"}});
     ASSERT_EQ("1", versions.field("count"));
-    const std::string stamp = names(versions).front();
+    // The count is a field of its own, so it does not prove that the body holds an entry.
+    const std::vector<std::string> stamps = names(versions);
+    ASSERT_FALSE(stamps.empty()) << "one version counted, but the body names none";
+    const std::string stamp = stamps.front();
     const PeerFrame old = ask(OWNER, {{"op", "read"},
                                       {"rec", "4"},
                                       {"path", "a.txt"},
